Large floors are hard to read in the laid-area text. From a thousand square metres upwards the digits run together, as in "21335,4 m²", so a person can easily misjudge the size by a factor of ten. Such areas should be written the German way, with a point between groups of three digits, as in "21.335,4 m²". Smaller areas must keep their present text.

flaechenText formats the area with "%.1f", turns the decimal point into a comma and appends the unit. That gives the German decimal sign, but the whole-number part stays one unbroken run of digits. For 1234.56 the function returns "1234,6 m²" today, and for 21335.4 it returns "21335,4 m²". The second text has five digits before the comma, and the reader has to count them to tell twenty thousand from two thousand. A German reader expects "1.234,6 m²" and "21.335,4 m²".

I do the grouping on the finished text instead of on the number. Rounding can add a digit: 999.96 is below a thousand, but "%.1f" turns it into "1000.0". A check on the number would leave that value ungrouped, whereas working on the rounded digits gives "1.000,0 m²". The order of the two steps matters as well. The existing std::replace changes every point into a comma, so the grouping points have to go in after it, or they would become commas too.

I could get grouping from a German locale through the standard library, but that depends on the locale being installed on the device, and changing the process locale would affect other formatting. A small helper in the .cpp has neither problem and needs no new declaration in the class. The helper looks for the comma, not the point. If the C locale already makes snprintf write a comma, std::replace finds nothing to change and the helper still finds the end of the whole-number part.

The helper walks from the comma to the left in steps of three and inserts a point as long as more than three digits remain in front. Walking leftwards keeps the positions still to be visited valid, because each insertion only shifts what stands behind it. With "1234,6" it inserts once, at position 1. With "100,0" there are exactly three digits, so nothing is inserted and no text starts with a point. A laid area should never be negative, but the helper skips a leading minus sign so that "-123,0" cannot become "-.123,0". Text without a comma, such as "inf", is taken up to its end and is too short to be grouped.

Callers notice only the added points from a thousand upwards. The existing expectations of "12,4 m²" for 12.44 and "0,0 m²" for 0.0 still hold, since neither has more than three digits before the comma. A test should pin down both sides of the limit: 999.94 gives "999,9 m²" and 999.96 gives "1.000,0 m²". It should also cover a value with two separators, where 1234567.0 gives "1.234.567,0 m²", because a single insertion would pass all the smaller cases.

@@ -22,6 +22,25 @@
 namespace korva {
 
 using Dielenzustand = Dieleneigenschaften::Dielenzustand;
+
+namespace {
+
+// Puts a point between each group of three digits before the decimal comma: "21335,4" becomes
+// "21.335,4". Expects the comma in place already, since the points would be taken for decimal
+// ones before that.
+void groupThousands(std::string& number) {
+    constexpr std::size_t kGroup = 3;
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t comma = number.find(',');
+    // From the comma leftwards, so that an inserted point moves only what is done already.
+    std::size_t at = comma == std::string::npos ? number.size() : comma;
+    while (at > first + kGroup) {
+        at -= kGroup;
+        number.insert(at, 1, '.');
+    }
+}
+
+}  // namespace
 
 void Bodenverlegung::Start() {
     Dielen = std::make_unique<Dielenliste>(_1, _2, _3, _4o, _4u);
@@ -143,6 +162,8 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", squareMetres);
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
+    // On the rounded text, not the number: 999.96 is shown as a thousand and needs its point.
+    groupThousands(text);
     return text + " m²";
 }
 
